The number syntax checks cover each parser separately. A tab before the digits, a doubled sign or a "$" with a bad digit is tried only on parseNumber64, while trailing blanks and the 32-bit limits are tried only on parseNumber32. The two readers could therefore drift apart unnoticed, and checkin could stop following the 64-bit one. Please have each text in those checks tried on both parsers and on checkin, including the beep, and have padded numbers read back through all three. Keep what is checked today, and cover an entry too large for 32 bits.

The header describes one number syntax with two readers. Leading blanks, an optional sign, and decimal or prefixed hexadecimal digits are common to both, and nothing may follow the digits. parseNumber32 differs in two ways: its range is narrower, and it also takes a bare "x" or "X" as a hexadecimal prefix. The header also says that numeric fields use the 64-bit variant, so checkin should accept what parseNumber64 accepts.

The present tests do not express that relation. The first syntax test calls only parseNumber64, in thirteen checks, and the second calls only parseNumber32, in eleven. The single text they have in common is "x1F". Whether a rule is tested for a given reader therefore depends on which test its text happened to land in.

Two texts show the effect. "\t1" is expected to give std::nullopt from parseNumber64, but parseNumber32 is never given that text, so a 32-bit reader that skipped tabs would still pass. In the other direction, "12 " is expected to give std::nullopt from parseNumber32, and the 64-bit syntax test has no text with a trailing blank. Neither case is a known fault in the parsers; the gap is in what the tests would notice.

I want one table in which a row holds the text, the result of parseNumber64 and the result of parseNumber32. One could copy the missing lines from each test into the other, but the two lists could then diverge again with the next addition. With a row, nobody can add a text without deciding what both readers do with it, and the deliberate differences stand side by side. The checkin tests are already parameterised over a case struct, so this form fits the code.

The expected values are std::optional, because refusal is a result in its own right and must not be confused with zero. Many rows contain a refusal, so a short constant for std::nullopt keeps them readable. With it, "x1F" becomes a row that expects a refusal from the 64-bit reader and 31 from the 32-bit one. "\t1" expects a refusal from both.

All twenty-four existing checks have to survive the move. They use twenty-three distinct texts, and each of those becomes a row with its known value kept and the other width filled in. The other value follows from the documented syntax and range. For instance, "2147483648" is refused by parseNumber32 today, and it is well inside the 64-bit range, so parseNumber64 must give 2147483648. Likewise "$FFFFFFFF" is 4294967295 for the 64-bit reader and a refusal for the 32-bit one.

I add five texts that the two syntax tests lack. "-2147483649" and "$7FFFFFFF" complete the 32-bit limits: the first lies one below INT32_MIN, and the second is INT32_MAX in hexadecimal. "1 2", "-" and "$" are already refused in the checkin rows, and they belong here because both parsers must refuse them too. I do not add a hexadecimal spelling of the lowest 64-bit value, since the existing checks do not settle it as directly as they do the decimal form.

The same table can also hold checkin to the 64-bit reader. Its contract is that unreadable text gives 0, a negative value gives 0, a value above the maximum gives the maximum, and each correction beeps once. The expected result is therefore the 64-bit value, or 0 when there is none, clamped to 0 through 255. The expected beep count is zero exactly when the 64-bit value exists and equals that result. Comparing the optional directly with the number covers the unreadable case, because an empty optional does not equal 0.

"$FFFFFFFF" shows why this is useful. The 64-bit value is 4294967295, so checkin must return 255 with one beep. If checkin went through the 32-bit reader instead, the text would be unreadable and the result would be 0, also with one beep, so only the returned value gives the mistake away. "x1F" separates them too: checkin must return 0 with one beep, whereas the 32-bit reader would lead to 31 and silence.

Deriving the expectation carries the risk that the test repeats the logic it is checking. For that reason the literal checkin rows stay as they are, and they keep stating result and beep count outright. I add one more literal row, "4294967301" with a maximum of 255, which must give 255 and one beep. That number is 5 above two to the power of 32, so an implementation that cut it to 32 bits would return 5 without a beep and look perfectly healthy.

The read-back test has the same one-sided pairing. It gives the blank-padded text from setString to parseNumber64 and the zero-padded text from fillString to parseNumber32, but not the other way round. For the value 7 it should also confirm that parseNumber32 reads "    7" and that parseNumber64 reads "007" as decimal 7. Since the program's own padded text is valid input, checkin with a maximum of 65535 should return each value without a beep. The largest value in the loop is 65535, so none of them needs correcting.

The rest is small. std::clamp needs the algorithm header, and since the tests now name std::optional and the fixed-width integer types themselves, I include their headers directly. The remarks about the signed hexadecimal range, the sign before the prefix and the tab move to the table, where the rows they explain now stand. The opening comment should also say that the syntax texts run through both parsers and checkin. On failure each check prints the quoted text, as the checkin test does, because a stray blank is hard to spot otherwise.

@@ -3,13 +3,17 @@
  * maximum, beeping once per correction. parseNumber64 and parseNumber32 read decimal, "$" or "0x"
  * hexadecimal with an optional sign and leading blanks; only the 32-bit variant also takes a bare
  * "x" prefix. setString and fillString right-align a number to a minimum width, and inttobin
- * writes eight bits.
+ * writes eight bits. The texts of the syntax table run through both parsers and through checkin, so
+ * that the three cannot drift apart.
  */
 #include "config/numbers.h"
 #include "common/beep_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tovrix {
@@ -46,48 +50,74 @@
                       CheckinCase{"0", 255, 0, 0}, CheckinCase{"  0", 15, 0, 0},
                       CheckinCase{"20", 15, 15, 1}, CheckinCase{"0X1f", 255, 31, 0},
                       CheckinCase{"-", 255, 0, 1}, CheckinCase{"$", 255, 0, 1},
-                      CheckinCase{"0x", 255, 0, 1}, CheckinCase{"1 2", 255, 0, 1}));
+                      CheckinCase{"0x", 255, 0, 1}, CheckinCase{"1 2", 255, 0, 1},
+                      // Cut to 32 bits this would be 5.
+                      CheckinCase{"4294967301", 255, 255, 1}));
 
-// Hexadecimal is limited to the signed range too, so "$8000000000000000" is refused. The sign goes
-// before the prefix, as in "-$FF"; a tab does not count as a leading blank, and "+-1" is refused.
-TEST(NumberSyntax, SixtyFourBitLimitsAndSigns) {
-    EXPECT_EQ(parseNumber64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(parseNumber64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(parseNumber64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(parseNumber64("-9223372036854775809"), std::nullopt);
-    EXPECT_EQ(parseNumber64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
-    EXPECT_EQ(parseNumber64("$8000000000000000"), std::nullopt);
-    EXPECT_EQ(parseNumber64("-$FF"), -255);
-    EXPECT_EQ(parseNumber64("  -0x10"), -16);
-    EXPECT_EQ(parseNumber64("x1F"), std::nullopt);
-    EXPECT_EQ(parseNumber64(" +12"), 12);
-    EXPECT_EQ(parseNumber64("+-1"), std::nullopt);
-    EXPECT_EQ(parseNumber64("\t1"), std::nullopt);
-    EXPECT_EQ(parseNumber64("$g"), std::nullopt);
+// wide is what parseNumber64 gives for the text, narrow what parseNumber32 gives.
+struct SyntaxCase {
+    std::string text;
+    std::optional<std::int64_t> wide;
+    std::optional<std::int32_t> narrow;
+};
+
+class NumberSyntaxTest : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(NumberSyntaxTest, BothParsersGiveTheListedResult) {
+    const SyntaxCase& c = GetParam();
+    EXPECT_EQ(parseNumber64(c.text), c.wide) << '"' << c.text << '"';
+    EXPECT_EQ(parseNumber32(c.text), c.narrow) << '"' << c.text << '"';
 }
 
-// "$FFFFFFFF" is refused rather than read as -1: hexadecimal is not wrapped into the signed 32-bit
-// range.
-TEST(NumberSyntax, ThirtyTwoBitVariantTakesBareXAndNarrowerRange) {
-    EXPECT_EQ(parseNumber32("x1F"), 31);
-    EXPECT_EQ(parseNumber32("X1f"), 31);
-    EXPECT_EQ(parseNumber32("-x10"), -16);
-    EXPECT_EQ(parseNumber32("$1F"), 31);
-    EXPECT_EQ(parseNumber32("2147483647"), INT32_MAX);
-    EXPECT_EQ(parseNumber32("-2147483648"), INT32_MIN);
-    EXPECT_EQ(parseNumber32("2147483648"), std::nullopt);
-    EXPECT_EQ(parseNumber32("$FFFFFFFF"), std::nullopt);
-    EXPECT_EQ(parseNumber32("x"), std::nullopt);
-    EXPECT_EQ(parseNumber32("12 "), std::nullopt);
-    EXPECT_EQ(parseNumber32(" 12"), 12);
+// checkin reads like parseNumber64, so its result and its beep follow from wide alone.
+TEST_P(NumberSyntaxTest, CheckinFollowsParseNumber64) {
+    const SyntaxCase& c = GetParam();
+    const std::int64_t expected = std::clamp<std::int64_t>(c.wide.value_or(0), 0, 255);
+    test::BeepCounter beeps;
+    EXPECT_EQ(checkin(c.text, 255), expected) << '"' << c.text << '"';
+    EXPECT_EQ(beeps.count(), c.wide == expected ? 0 : 1) << '"' << c.text << '"';
 }
+
+constexpr auto none = std::nullopt;
+
+// Hexadecimal is limited to the signed range too: "$8000000000000000" is refused, and parseNumber32
+// refuses "$FFFFFFFF" rather than reading it as -1. The sign goes before the prefix, as in "-$FF";
+// a tab does not count as a leading blank, and "+-1" is refused.
+INSTANTIATE_TEST_SUITE_P(
+    NumberTexts, NumberSyntaxTest,
+    ::testing::Values(SyntaxCase{"9223372036854775807", INT64_MAX, none},
+                      SyntaxCase{"-9223372036854775808", INT64_MIN, none},
+                      SyntaxCase{"9223372036854775808", none, none},
+                      SyntaxCase{"-9223372036854775809", none, none},
+                      SyntaxCase{"$7FFFFFFFFFFFFFFF", INT64_MAX, none},
+                      SyntaxCase{"$8000000000000000", none, none},
+                      SyntaxCase{"2147483647", INT32_MAX, INT32_MAX},
+                      SyntaxCase{"-2147483648", INT32_MIN, INT32_MIN},
+                      SyntaxCase{"2147483648", 2147483648, none},
+                      SyntaxCase{"-2147483649", -2147483649, none},
+                      SyntaxCase{"$7FFFFFFF", INT32_MAX, INT32_MAX},
+                      SyntaxCase{"$FFFFFFFF", 4294967295, none},
+                      SyntaxCase{"-$FF", -255, -255}, SyntaxCase{"  -0x10", -16, -16},
+                      SyntaxCase{"$1F", 31, 31}, SyntaxCase{"x1F", none, 31},
+                      SyntaxCase{"X1f", none, 31}, SyntaxCase{"-x10", none, -16},
+                      SyntaxCase{" +12", 12, 12}, SyntaxCase{" 12", 12, 12},
+                      SyntaxCase{"12 ", none, none}, SyntaxCase{"1 2", none, none},
+                      SyntaxCase{"+-1", none, none}, SyntaxCase{"\t1", none, none},
+                      SyntaxCase{"$g", none, none}, SyntaxCase{"x", none, none},
+                      SyntaxCase{"-", none, none}, SyntaxCase{"$", none, none}));
 
 // Padded texts read back unchanged: leading blanks, and leading zeros read as decimal, so "007" is
 // 7.
 TEST(NumberSyntax, RightAlignedFieldTextsReadBack) {
     for (int value : {0, 7, 99, 255, 1024, 65535}) {
         EXPECT_EQ(parseNumber64(setString(5, value)), value);
+        EXPECT_EQ(parseNumber32(setString(5, value)), value);
+        EXPECT_EQ(parseNumber64(fillString(3, '0', value)), value);
         EXPECT_EQ(parseNumber32(fillString(3, '0', value)), value);
+        test::BeepCounter beeps;
+        EXPECT_EQ(checkin(setString(5, value), 65535), value);
+        EXPECT_EQ(checkin(fillString(3, '0', value), 65535), value);
+        EXPECT_EQ(beeps.count(), 0) << value;
     }
 }
 
